The pipeline element tests send their settings only through the raw setProperty call. Senders are meant to use the typed set on Connectable and ConnectableCollection, and neither is exercised here. The recorder logs SILENT alone, so a cost bound or a cost function passes without a trace, and the buffer remembers the key but not its value. We want tests showing that typed settings arrive intact at a buffer, a collection's members and a compound, including a function value and an object sent as a base class. A value damaged on the way would otherwise go unnoticed.

Connectable offers two ways to pass a setting. The virtual setProperty takes a bare key address and an untyped value, and the template set takes a typed Key and a value of that key's type, then calls setProperty with the result of untyped. ConnectableCollection has its own set with the same shape. The comment in connectable.h says that senders use set, while setProperty is for elements that pass on what they received. So the form that senders should use is the one that deserves direct tests.

The test helpers are the first obstacle. Recorder::setProperty has a single branch, for SILENT, and it casts the value with static_cast to const bool *. For any other key it logs nothing, so a lost MINCOST and a delivered one look the same in the log. Fifo::setProperty has an unnamed value parameter and stores only lastKey, so a test can prove which key arrived but can say nothing about the value.

A concrete case makes the gap clear. If a recorder named inner receives MINCOST with a pointer to 4, the present branch does not match and the log stays as it was. With the wider recorder the log gains inner.mincost=4. If the same recorder receives INFCOST with a function that returns 42, it again logs nothing today, and it will log inner.infcost=42.

I therefore let Recorder understand two more keys, chosen because their values differ in kind. MINCOST carries a pointer to an int32_t, and INFCOST carries a function pointer of type StateCost. Key::untyped and Key::read each have a separate branch for function pointers, so a data key alone would leave half of that code untested. The SILENT branch keeps its text and its 1 or 0 answer, but it takes the value through SILENT.read instead of its own cast.

Using read in the recorder is deliberate. The point of a typed key is that neither side casts, and a receiver in a test should look like a receiver in the program. It also means that each recorded number has gone through both halves of the conversion. The recorder's comment has to change with this, because it now says that the value is untouched for all keys but SILENT. After the change, SILENT, MINCOST and INFCOST all need a value that is not null.

For INFCOST the recorder has to turn a function pointer into something it can log. Printing an address would make the expected sequence impossible to write down, so it calls the function and logs the result. It has no SymbolicState to pass, and the type is only forward declared in propertykeys.h, so it passes nullptr. The test function flatCost ignores its parameter and returns 42, which makes that call safe.

Fifo serves a different check, namely identity. It will keep the value pointer beside the key pointer, both as they came and without dereferencing either. A test can then read the value back and compare it with the address that was sent. This shows that MINCOST delivers the caller's own int32_t and not some copy, which a logged number could not tell apart.

The buffer test sends through the Sink view and the Source view, since both inherit set from the one shared Connectable. MINCOST goes through the sink side, then STOP with nullptr and INFCOST go through the source side. The null case is worth having: STOP is a key whose arrival is the message, and after a preceding non-null value the stored pointer must really become null. For INFCOST, calling the function that was read back must give 42.

The most delicate promise of the typed form concerns conversion to a base class. The comment on untyped says that a derived object arrives as the key's base. That matters only when the base does not sit at the start of the object. I use a Parcel that inherits from Label and then Payload, both with a data member, so a pointer to the Payload part differs from a pointer to the Parcel.

With the parcel passed to set under a key of type Payload *, the argument is converted before it becomes untyped, so the stored pointer is the address of the Payload part. Passing the same parcel to raw setProperty would store the address of the whole object, and reading that back as Payload * would point at the Label. The test checks equality with the converted pointer and inequality with the parcel's own address. It then writes 9 through the pointer it read back and finds it in parcel.load.

None of the fixed keys fits this check without complete types from other libraries, so the test defines one Key of its own. Key demands a text that is int-aligned and lives for the program. A namespace-scope constexpr char array with alignas(int) meets both demands, and a plain string literal would not promise the alignment. I include pipeline/key.h directly for this, and cstdint for int32_t.

For the collection, the order of delivery is as important as the value. Two recorders added as A and B must log B before A for each typed setting, which is the reverse order that the neighbouring test expects from setProperty. The expected entries are silent=1, mincost=12 and infcost=42, each for B and then A. STOP is sent last with nullptr and leaves no entry, because the recorder does not handle it. The comparison happens while the collection is alive, so no deletion entries appear in it.

For compounds, compound.h also describes a derived class that handles a key itself and then passes it on to its members. A small subclass of TwoSteps, called Bounded, does that with MINCOST and refuses items below the bound. Item 3 passes under the initial bound of 0 and reaches the downstream recorder as 5. After a bound of 4 is set, item 3 is refused without a log entry and item 4 arrives as 6. The bound variable has left its scope by then, so the value must have been copied during the call.

I considered switching the existing setProperty calls to set instead of adding cases. That would take away the coverage of the raw path, which forwarding elements depend on, so the existing checks stay and the new ones stand beside them. The new log comparisons use exact sequences, so in the compound test a setting that leaked to the downstream recorder would show up as an extra down entry. The remaining thing to check is that the test target links the definitions of MINCOST and INFCOST, which is probably the case since they share a header with SILENT.

@@ -5,12 +5,15 @@
  * so a missing, extra or misplaced call fails alike. Recorders write to that log from their
  * destructors too, so the log has to be declared before them. Inner blocks end an element's life
  * early, either to get its deletions into the log before the comparison or to use its sinks and
- * observers afterwards.
+ * observers afterwards. Settings are sent in both forms: raw through setProperty, and typed through
+ * set, where the tests also check that the value can be taken back with the read of its key.
  */
 #include "pipeline/compound.h"
 #include "pipeline/connectable.h"
+#include "pipeline/key.h"
 #include "pipeline/propertykeys.h"
 
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,11 +36,18 @@
     ~Recorder() override { log.push_back(name + ".delete"); }
     void prepare() override { log.push_back(name + ".prepare"); }
     void unprepare() override { log.push_back(name + ".unprepare"); }
-    // Keys are compared by address, not by text. SILENT must come with a pointer to a bool, since
-    // the value is dereferenced; for other keys the value is not touched, so it may be null.
+    // Keys are compared by address, not by text, and a value is taken back with the read of its
+    // key. SILENT, MINCOST and INFCOST must come with a value that is not null, since it is
+    // dereferenced or called; for other keys the value is not touched, so it may be null.
     void setProperty(const int *key, const void *value) override {
         if (key == pipeline::key::SILENT) {
-            log.push_back(name + ".silent=" + (*static_cast<const bool *>(value) ? "1" : "0"));
+            log.push_back(name + ".silent=" + (*pipeline::key::SILENT.read(value) ? "1" : "0"));
+        } else if (key == pipeline::key::MINCOST) {
+            log.push_back(name + ".mincost=" + std::to_string(*pipeline::key::MINCOST.read(value)));
+        } else if (key == pipeline::key::INFCOST) {
+            // Called without a state, so a test must send a function that does not look at it.
+            const pipeline::key::StateCost cost = pipeline::key::INFCOST.read(value);
+            log.push_back(name + ".infcost=" + std::to_string(cost(nullptr)));
         }
     }
     // Logs before answering, so a refused item still leaves an entry.
@@ -89,10 +99,15 @@
         return true;
     }
     size_t size() const override { return items.size(); }
-    // Keeps the pointer itself, so that a test can check which key arrived by identity.
-    void setProperty(const int *key, const void *) override { lastKey = key; }
+    // Keeps both pointers as they came, so that a test can check by identity which key arrived and
+    // which value came with it. Neither is dereferenced here.
+    void setProperty(const int *key, const void *value) override {
+        lastKey = key;
+        lastValue = value;
+    }
 
     const int *lastKey = nullptr;
+    const void *lastValue = nullptr;
 
 private:
     std::deque<int> items;
@@ -156,6 +171,58 @@
     EXPECT_EQ(fifo.size(), 1u);
 }
 
+// A value for the keys that carry a cost function. It ignores the state, so it may be called with
+// null.
+int32_t flatCost(SymbolicState *) { return 42; }
+
+// The typed form ends in the same setProperty, whichever view of the buffer it is called through.
+TEST(TypedSetting, ArrivesUnderItsKeyThroughEitherView) {
+    Fifo fifo;
+    Sink<int> &asSink = fifo;
+    pipeline::Source<int> &asSource = fifo;
+    // The caller's own object arrives, not a copy of it.
+    const int32_t bound = 12;
+    asSink.set(pipeline::key::MINCOST, &bound);
+    EXPECT_EQ(fifo.lastKey, pipeline::key::MINCOST);
+    EXPECT_EQ(pipeline::key::MINCOST.read(fifo.lastValue), &bound);
+
+    // For STOP the arrival is the message; the null must replace the value kept from before.
+    asSource.set(pipeline::key::STOP, nullptr);
+    EXPECT_EQ(fifo.lastKey, pipeline::key::STOP);
+    EXPECT_EQ(fifo.lastValue, nullptr);
+
+    // A function pointer takes a conversion of its own on both sides and must still be callable.
+    asSource.set(pipeline::key::INFCOST, &flatCost);
+    EXPECT_EQ(fifo.lastKey, pipeline::key::INFCOST);
+    EXPECT_EQ(pipeline::key::INFCOST.read(fifo.lastValue)(nullptr), 42);
+}
+
+// Both bases hold data, so the Payload part of a Parcel has another address than the Parcel.
+struct Label {
+    int32_t label = 1;
+};
+struct Payload {
+    int32_t load = 2;
+};
+struct Parcel : Label, Payload {};
+
+// A key of the tests' own; Key demands a text that is int-aligned and lives for the program.
+alignas(int) constexpr char PAYLOAD_TEXT[] = "test:PAYLOAD";
+const pipeline::Key<Payload *> PAYLOAD(PAYLOAD_TEXT);
+
+TEST(TypedSetting, AnObjectArrivesAsTheBaseOfItsKey) {
+    Fifo fifo;
+    Parcel parcel;
+    fifo.set(PAYLOAD, &parcel);
+    EXPECT_EQ(fifo.lastKey, PAYLOAD);
+    Payload *arrived = PAYLOAD.read(fifo.lastValue);
+    EXPECT_EQ(arrived, static_cast<Payload *>(&parcel));
+    // The unconverted address would make the receiver take the Label for the Payload.
+    EXPECT_NE(fifo.lastValue, static_cast<const void *>(&parcel));
+    arrived->load = 9;
+    EXPECT_EQ(parcel.load, 9);
+}
+
 // The expected log shows the order for members added as A, B, C: prepare, properties, unprepare
 // and deletion all run C, B, A. The null added after A leaves no trace, so it is skipped rather
 // than called.
@@ -177,6 +244,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C.prepare", "B.prepare", "A.prepare", "C.silent=1",
                                              "B.silent=1", "A.silent=1", "C.unprepare", "B.unprepare",
                                              "A.unprepare", "C.delete", "B.delete", "A.delete"}));
+}
+
+// A typed setting visits the members in reverse order too, whatever the type of its value. STOP
+// leaves no entry, since a recorder does not log it.
+TEST(ConnectableCollection, TypedSettingReachesEachMember) {
+    std::vector<std::string> log;
+    pipeline::ConnectableCollection members;
+    members.add(new Recorder("A", log));
+    members.add(new Recorder("B", log));
+    const bool silent = true;
+    const int32_t bound = 12;
+    members.set(pipeline::key::SILENT, &silent);
+    members.set(pipeline::key::MINCOST, &bound);
+    members.set(pipeline::key::INFCOST, &flatCost);
+    members.set(pipeline::key::STOP, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.silent=1", "A.silent=1", "B.mincost=12",
+                                             "A.mincost=12", "B.infcost=42", "A.infcost=42"}));
 }
 
 TEST(ConnectableCollection, SecondAddOfAMemberIsRefused) {
@@ -261,6 +345,43 @@
                                              "inner.unprepare", "inner.delete"}));
     int item = 0;
     EXPECT_TRUE(downstream.tryPut(&item)); // survives the compound
+}
+
+// Handles one key itself and then forwards it to the members: items below MINCOST are refused.
+class Bounded : public TwoSteps {
+public:
+    using TwoSteps::TwoSteps;
+    // Copies the bound, so the caller's int may go away after the call.
+    void setProperty(const int *key, const void *value) override {
+        if (key == pipeline::key::MINCOST) {
+            bound = *pipeline::key::MINCOST.read(value);
+        }
+        TwoSteps::setProperty(key, value);
+    }
+    bool tryPut(int *item) override { return *item >= bound && TwoSteps::tryPut(item); }
+
+private:
+    int32_t bound = 0;
+};
+
+// The refused item leaves no entry, and neither setting shows up at the downstream recorder.
+TEST(CompoundFilter, TypedSettingReachesTheCompoundAndItsMembers) {
+    std::vector<std::string> log;
+    Recorder downstream("down", log);
+    Bounded compound(log);
+    compound.setSink(&downstream);
+    int item = 3;
+    EXPECT_TRUE(compound.tryPut(&item));
+    {
+        const int32_t bound = 4;
+        compound.set(pipeline::key::MINCOST, &bound);
+    }
+    EXPECT_FALSE(compound.tryPut(&item));
+    item = 4;
+    EXPECT_TRUE(compound.tryPut(&item));
+    compound.set(pipeline::key::INFCOST, &flatCost);
+    EXPECT_EQ(log, (std::vector<std::string>{"down.put5", "inner.mincost=4", "down.put6",
+                                             "inner.infcost=42"}));
 }
 
 class Empty : public pipeline::CompoundFilter<int, int> {
